When writing the throwaway benchmark library's rows fails, nobody is told. A chapter or item insert that SQLite refuses passes silently, and the remaining items are still committed. The benchmark then times a chapter holding fewer items than it asked for. Insert failures should appear on stderr like the other SQL errors, including when the insert statement cannot be prepared. If an item insert fails, filling should stop there and the library should keep none of the items from that transaction, so that a short library cannot pass for a full one. Successful runs must produce the same library as today.

MakeLibrary writes rows along two paths. The DDL, BEGIN and COMMIT go through Exec, and the comment at the top says that SQL errors there are printed. The chapter rows and the items go through prepared statements instead, and on that path the results of sqlite3_prepare_v2 and sqlite3_step are dropped. The loop in AddItems resets the statement and moves on to the next item whatever sqlite3_step returned. AddItems returns void, so MakeLibrary runs COMMIT without knowing whether all the rows went in.

This matters because the item counts are the whole point of the library. The benchmarks pass counts such as kItems / 2 or items to MakeLibrary and take back a BenchLibrary, which carries a folder and a name but no status. If some inserts fail, the timings belong to a smaller chapter than the one requested, and nothing on stderr hints at it.

Take otherItems = 5 and bigChapterItems = 4, and suppose that the insert of B2 fails in a way that undoes only that statement. Today O0 and O1 go in, then B0, B1 and B3, then P0 to P2, and COMMIT keeps these eight rows. Chapter 1.0.0 has three items instead of four, and stderr stays empty. With the new behaviour the loop ends at B2 with one message, the P items are not attempted, and the transaction is rolled back. The chapters remain, because they are inserted before BEGIN, but there are no items.

The second example is a prepare failure, for instance because ysdek does not exist. At present insert stays null, and every pass of the loop binds to and steps a null statement, which achieves nothing and says nothing. I want a small Prepare helper to print the reason and hand back the null. AddItems then starts with complete set to false, skips its loop, finalizes the null statement harmlessly and returns false. The chapter loop needs its own check for null, since it should not try to insert through a missing statement either.

I considered only printing the error and carrying on, as Exec does. For items that is a poor fit: a persistent fault would print once per item, possibly thousands of times, and COMMIT would still keep a partial chapter. Changing what MakeLibrary returns is not attractive, because the struct and the signature are shared with the benchmarks, and stderr is already the channel for errors. Stopping and rolling back keeps the interface and makes the result plainly empty instead of slightly short. For the three chapter rows, printing and continuing is enough, because at most three messages can come out.

The rollback needs care. For some errors, a full disk among them, SQLite may roll back the whole transaction by itself. Today the loop would then carry on outside any transaction, with each later insert committed on its own, and the final COMMIT would fail. An unconditional ROLLBACK would fail in the same way and add a misleading second message. So I ask sqlite3_get_autocommit first and send ROLLBACK only while a transaction is still open. AddItems finalizes its statement before returning, so no insert statement is pending at that point.

InsertRow has to read sqlite3_errmsg before it resets the statement, so that the text belongs to the failed step. It can take the SQL from sqlite3_sql, which gives the message the same two-line form that Exec uses. An insert without a result row succeeds with SQLITE_DONE, so that is the value to compare with. The comment at the top also has to change, because it speaks of Exec alone and says that the work goes on.

A test should pin the normal case first: for counts 4 and 5, nine items with the numbers O0, O1, B0 to B3 and P0 to P2, in that order. With a zero count the loop does not run and AddItems returns true, so the commit still happens. The failure case is harder to provoke from outside, since MakeLibrary creates its own file. A temporary constraint on ysdek that rejects one number would show a single message, three chapters and no items.

@@ -1,9 +1,9 @@
 /*
  * Builds a throwaway library in the temp folder and removes it again. MakeLibrary creates the
  * folders and the two tables, writes three chapters, then has AddItems fill the first and third in
- * one transaction. SQL errors in Exec are printed and the work goes on, so a caller learns of them
- * from stderr only. RemoveLibrary takes the same BenchLibrary back, once the connections to the
- * file are closed.
+ * one transaction. SQL errors are printed and the work goes on, except that a failed item insert
+ * ends the filling and takes back the items written so far. A caller learns of them from stderr
+ * only. RemoveLibrary takes the same BenchLibrary back, once the connections to the file are closed.
  */
 #include "BenchLibrary.h"
 
@@ -28,13 +28,30 @@
     sqlite3_bind_text16(statement, position, wide.c_str(), static_cast<int>(wide.size() * sizeof(wchar_t)), SQLITE_TRANSIENT);
 }
 
+// Null, with the reason printed, when SQLite does not accept the statement.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        fprintf(stderr, "bench library: %s\n%s\n", sqlite3_errmsg(db), sql);
+    }
+    return statement;
+}
+
+// Runs the insert with the values bound to it and resets it for the next row.
+bool InsertRow(sqlite3* db, sqlite3_stmt* insert) {
+    bool done = sqlite3_step(insert) == SQLITE_DONE;
+    if (!done) fprintf(stderr, "bench library: %s\n%s\n", sqlite3_errmsg(db), sqlite3_sql(insert));
+    sqlite3_reset(insert);
+    return done;
+}
+
 // Numbers restart at 0 on each call, so the calls need different prefixes to keep them apart:
-// "O0", "B0", "P0".
-void AddItems(sqlite3* db, const char* prefix, int count, const char* chapter) {
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO ysdek(denumber, fxname, danw, unitcode, sura) VALUES(?, ?, ?, ?, ?)", -1, &insert, nullptr);
+// "O0", "B0", "P0". Stops at the first item that fails and returns false then.
+bool AddItems(sqlite3* db, const char* prefix, int count, const char* chapter) {
+    sqlite3_stmt* insert = Prepare(db, "INSERT INTO ysdek(denumber, fxname, danw, unitcode, sura) VALUES(?, ?, ?, ?, ?)");
+    bool complete = insert != nullptr;
     const int codes[] = {1, 3, 30, 300, 4, 5, 600};
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; complete && i < count; ++i) {
         CString number, name;
         number.Format("%s%d", prefix, i);
         name.Format("土石方工程 第%d项 人工挖土方", i);
@@ -44,10 +61,10 @@
         // The unit codes repeat every seven items: item 3 gets 300, item 7 gets 1 again.
         sqlite3_bind_int(insert, 4, codes[i % 7]);
         BindText(insert, 5, CString(chapter));
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        complete = InsertRow(db, insert);
     }
     sqlite3_finalize(insert);
+    return complete;
 }
 }  // namespace
 
@@ -69,24 +86,29 @@
     Exec(db, "CREATE TABLE [index](id INTEGER PRIMARY KEY AUTOINCREMENT, sura TEXT, suraname TEXT);"
              "CREATE TABLE [ysdek](id INTEGER PRIMARY KEY AUTOINCREMENT, denumber TEXT, fxname TEXT, danw TEXT,"
              " unitcode INTEGER, sura TEXT);");
-    sqlite3_stmt* chapter = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO [index](sura, suraname) VALUES(?, ?)", -1, &chapter, nullptr);
+    sqlite3_stmt* chapter = Prepare(db, "INSERT INTO [index](sura, suraname) VALUES(?, ?)");
     const char* chapters[][2] = {{"1.0.0", "大章"}, {"2.0.0", "空章"}, {"3.0.0", "别章"}};
     for (auto& row : chapters) {
+        if (!chapter) break;
         BindText(chapter, 1, CString(row[0]));
         BindText(chapter, 2, CString(row[1]));
-        sqlite3_step(chapter);
-        sqlite3_reset(chapter);
+        InsertRow(db, chapter);
     }
     sqlite3_finalize(chapter);
     // Without the transaction each insert would be committed by itself, which is far slower.
     Exec(db, "BEGIN");
     // The other items first and last, so the big chapter's rows are not simply the whole table.
-    AddItems(db, "O", otherItems / 2, "3.0.0");
-    AddItems(db, "B", bigChapterItems, "1.0.0");
+    bool complete = AddItems(db, "O", otherItems / 2, "3.0.0");
+    complete = complete && AddItems(db, "B", bigChapterItems, "1.0.0");
     // The second half takes the remainder: 5 other items split into 2 and 3.
-    AddItems(db, "P", otherItems - otherItems / 2, "3.0.0");
-    Exec(db, "COMMIT");
+    complete = complete && AddItems(db, "P", otherItems - otherItems / 2, "3.0.0");
+    // No items rather than too few, which would pass for a full library. After some errors, such
+    // as a full disk, SQLite has already rolled back by itself.
+    if (complete) {
+        Exec(db, "COMMIT");
+    } else if (!sqlite3_get_autocommit(db)) {
+        Exec(db, "ROLLBACK");
+    }
     if (indexNumbers) Exec(db, "CREATE INDEX ysdek_denumber ON ysdek(denumber)");
     sqlite3_close(db);
     return library;
